Make the tween manager safe when a callback, or the release of a callback's captures, changes its list while it is being worked on. Today, calling Clear from a callback during Update leaves the loop indexing an emptied list. A callback that throws out of Update stops finished tweens from ever being removed. Removing finished tweens can also release captured objects while the list is half rearranged. Clear should work in mid-update, and finished tweens should still go after an exception. Kill should judge each tween as it is reached, so its result counts just the tweens it stops.

The manager runs user code while it holds a position in its own list, and each function protects itself differently. Update uses a bound `n` read at the start, Kill collects `hits`, KillAll copies the whole list, and Clear moves the list away. Each of these is reasonable alone, but Clear breaks the assumption that Update depends on, namely that the list never gets shorter during the loop.

Take three running tweens where the completion callback of the first calls Clear. Update has `n` equal to 3, and `list` is a reference to `M().tweens`, which Clear has just emptied. The copied pointer `t` keeps the first core alive, so that call returns normally. The loop then goes on with `i` equal to 1 and reads `list[1]` from a vector of size 0, which is undefined behaviour. Prune's check of `updating` does not help, because Clear never looks at that counter.

The counter has its own weakness. Update increments `updating` before the loop and decrements it after the loop with a plain statement. If a callback throws and something further up catches the exception, the counter goes from 0 to 1 and stays there. The next Update takes it to 2 and back to 1, so the test for 0 in Prune fails from then on. Finished cores then stay in the list, along with whatever their callbacks capture, and every later walk has to step over them.

The third problem is in Prune itself. `std::erase_if` shifts the kept pointers over the finished ones, and that can destroy a core in the middle of the shift. A core owns several `std::function` members, and their captures can own objects with destructors of their own. If such a destructor creates or kills a tween, it re-enters the manager while the vector is being rearranged. This probably happens rarely, but nothing in the present code rules it out.

I want one rule that covers all of this: while any walk is running, the list may grow but never shrinks. A single helper, `Walk`, reads the bound once, visits the cores up to it, and keeps a counter raised for the duration. Prune does nothing while that counter is above 0. Since it now counts Kill, KillAll and Clear as well as Update, I rename it from `updating` to `walks`.

The smaller alternative is to let Update walk a copy of the list, as KillAll does today. That would cure the out-of-range read, but it would copy every `shared_ptr` on every frame, and it would leave both the stuck counter and the release inside `std::erase_if` as they are. Once the list cannot shrink during a walk, the list itself keeps each core alive, so the pointer copy in Update and the vectors in Kill and KillAll are no longer needed. When the vector reallocates it moves the pointers but not the cores, so a `TweenCore&` stays valid.

The counter is held by a small scope object whose destructor lowers it, so an exception leaves it balanced. I keep Prune out of that destructor on purpose. Prune builds a vector and may therefore throw, and throwing from a destructor during unwinding would end the program. After an exception the finished cores simply wait for the next call that prunes, which is at the latest the next Update that ends normally. In the example above the counter returns to 0 instead of sticking at 1.

Prune should first separate the finished cores, then shrink the list, and only then release them. `std::stable_partition` keeps the live tweens in their present order, which matters because that is the order in which they advance. The finished pointers move into a local vector, and erasing the tail then destroys only empty pointers. The cores are released when the function returns, by which time the list is consistent, so a destructor can call the manager without harm.

Clear becomes a walk followed by Prune. Outside any other walk it still empties the list at once. Inside one, the cores stay in place but inactive until the outer walk ends. With the three tweens from before, Update finds `list` still at size 3, skips the second and third because `active` is false, and prunes all three at the end. A tween that the callback creates after calling Clear lies past the bound and survives, which suits code that tears down one scene and starts another.

Clear needs some care over ordering. Resetting `onKill` can release captures and so run destructors, and today those destructors meet a list that is already empty. If I cleared `active` and `onKill` core by core, such a destructor could still find later tweens active and kill them with their callbacks. I therefore clear `active` on all of them in a first walk, which runs no outside code, and reset `onKill` in a second.

Kill changes in a way that a caller can notice. Suppose tweens A and B share a target, and the `onKill` of A kills B through its handle. Today both are in `hits`, so Kill returns 2, although B was no longer active when its turn came. With the check made as each tween is reached, the result is 1, which agrees with how KillAll already counts. It also means that a tween which a callback binds to the target before its turn is now killed too. Tweens created by the callbacks are still left alone, as they are today.

The engine calls Update once with the scaled and the unscaled delta, and no public signature changes, so callers need no work. Tests should pin down Clear called from a callback with other tweens still waiting, including a new tween started right afterwards. They should also cover a throwing callback followed by a normal Update, with a weak reference showing that a finished core is released. One more should capture an object whose destructor starts a tween, and another should check the Kill result of 1 for the A and B case.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of running tweens and advances them on each Update, on scaled or unscaled time.
  * Cores enter through Add and leave in Prune, once they are killed or taken over by a sequence.
- * Callbacks may create or kill tweens in the middle of a walk, so the walks that run them use
- * copies or a fixed bound, and Prune waits until no update is running.
+ * Callbacks may create, kill or clear tweens in the middle of a walk, so Walk goes up to a fixed
+ * bound, and Prune, the one place that shrinks the list, waits until no walk is running.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -10,6 +10,7 @@
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -17,7 +18,7 @@
 struct ManagerState {
     std::vector<std::shared_ptr<TweenCore>> tweens;
     Ease defaultEase = Ease::OutQuad;
-    int updating = 0;
+    int walks = 0; // running now, nested ones included
 };
 
 ManagerState& M()
@@ -26,28 +27,47 @@
     return state;
 }
 
+// Counts a walk as running. The destructor ends it, so a callback that throws does not leave
+// Prune switched off.
+struct WalkScope {
+    WalkScope() { ++M().walks; }
+    ~WalkScope() { --M().walks; }
+};
+
+// Calls fn for every core in the list, finished ones included. Cores added by callbacks lie past
+// n and are left out.
+template <class Fn>
+void Walk(Fn fn)
+{
+    const WalkScope scope;
+    const size_t n = M().tweens.size();
+    // The list may grow and move here, but it drops nothing, so each core outlives its call.
+    for (size_t i = 0; i < n; ++i)
+        fn(*M().tweens[i]);
+}
+
 void Prune()
 {
-    if (M().updating == 0)
-        std::erase_if(M().tweens, [](const auto& t) { return !t->active || t->inSequence; });
+    if (M().walks > 0)
+        return;
+    auto& list = M().tweens;
+    const auto firstDone = std::stable_partition(
+        list.begin(), list.end(), [](const auto& t) { return t->active && !t->inSequence; });
+    // Released on return, when the list is whole again: the captures of a callback may have
+    // destructors that use the manager.
+    const std::vector<std::shared_ptr<TweenCore>> done(std::make_move_iterator(firstDone),
+                                                       std::make_move_iterator(list.end()));
+    list.erase(firstDone, list.end());
 }
 } // namespace
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime)
 {
-    auto& list = M().tweens;
-    ++M().updating;
     const long long frame = Time::FrameCount();
-    // Tweens added by callbacks lie past n and wait for a later update.
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Holding a copy of the pointer keeps the core alive during the call, even if a callback
-        // makes the list grow and move.
-        std::shared_ptr<TweenCore> t = list[i];
-        if (t->active && !t->inSequence && t->createdFrame < frame)
-            t->Advance(t->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
-    }
-    --M().updating;
+    Walk([&](TweenCore& t) {
+        if (t.active && !t.inSequence && t.createdFrame < frame)
+            t.Advance(t.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+    });
     Prune();
 }
 
@@ -55,26 +75,27 @@
 {
     if (!target)
         return 0;
-    // Collected first, since Kill runs callbacks that may add to the list.
-    std::vector<std::shared_ptr<TweenCore>> hits;
-    for (const auto& t : M().tweens)
-        if (t->active && !t->inSequence && t->target == target)
-            hits.push_back(t);
-    for (const auto& t : hits)
-        t->Kill(complete);
+    int killed = 0;
+    // Checked as each tween is reached: one that an earlier callback stopped does not count.
+    Walk([&](TweenCore& t) {
+        if (t.active && !t.inSequence && t.target == target) {
+            t.Kill(complete);
+            ++killed;
+        }
+    });
     Prune();
-    return static_cast<int>(hits.size());
+    return killed;
 }
 
 int TweenManager::KillAll(bool complete)
 {
-    const auto all = M().tweens;
     int killed = 0;
-    for (const auto& t : all)
-        if (t->active && !t->inSequence) {
-            t->Kill(complete);
+    Walk([&](TweenCore& t) {
+        if (t.active && !t.inSequence) {
+            t.Kill(complete);
             ++killed;
         }
+    });
     Prune();
     return killed;
 }
@@ -101,14 +122,13 @@
 
 void TweenManager::Clear()
 {
-    auto all = std::move(M().tweens);
-    M().tweens.clear();
-    for (auto& t : all) {
-        // No onKill runs here; clearing active makes handles that are still held report a killed
-        // tween.
-        t->onKill = nullptr;
-        t->active = false;
-    }
+    // No onKill runs here; clearing active makes handles that are still held report a killed
+    // tween. All are cleared before any onKill is dropped, since that may run destructors that
+    // use the manager.
+    Walk([](TweenCore& t) { t.active = false; });
+    Walk([](TweenCore& t) { t.onKill = nullptr; });
+    // When a callback of another walk calls Clear, the cores stay listed until that walk ends.
+    Prune();
     M().defaultEase = Ease::OutQuad;
 }
 
